Slow the CAN sensor's reader thread down when its interface keeps reporting a readable frame but hands none over. Today the thread asks again immediately, without limit, so a misbehaving interface can keep it busy and take processor time from other threads. A few empty reads in a row are normal and should still be retried at once. If they continue, the thread should pause between attempts, for longer each time up to a fixed maximum of 20 ms. A received frame or a pass with nothing to read should restore full speed. A frame arriving during a pause may be handled up to that much later.

Once an interface is attached, each pass of the reader thread's loop sets read_select to true, calls select() with a timeout of period_us, and goes back to the top if read_select comes back false. Otherwise it calls receive() and passes the frame to handle_frame() when the result is 1. Any other result falls through to the next pass. The existing comment says that such results bring no frame and are skipped, which is correct, but nothing on that path makes the thread wait.

With an interface attached, the only wait in these lines is therefore the one inside select(). That is fine when select() reports nothing to read, because by the interface's contract it waits up to the timeout for a frame. It is not fine when the flag stays true and receive() still returns 0 or a negative value. The return value of select() is ignored and read_select starts as true, so a select() that gives up early without touching the flags leads to exactly this state. Whether the board's interface ever does that still has to be checked, but the loop should not depend on it.

The cost falls on the rest of the system. A thread that cycles through select() and receive() without blocking probably starves every thread of lower priority, and a sensor driver has no reason to do that. So I want the reader to notice a run of empty reads and space out its attempts, while a healthy interface is still read as promptly as before.

Take a loop rate of 400 Hz, so that period_us is 2500, and an interface where select() returns at once with the flag true and receive() always returns 0. Under the present lines the thread repeats select() and receive() back to back, with no pause at all. Under the new lines the first eight empty reads are still repeated at once. The ninth is followed by a pause of 2500 microseconds, the next ones by 5000, 10000 and 20000, and every later one by 20000.

Now take the same rate with three empty reads followed by a good frame. The present lines retry three times and then call handle_frame(). The new lines do the same, because three is below the allowance of eight, and the frame sets the count back to zero. This is why I allow some empty reads instead of pausing after the first: a queue may be emptied between select() and receive(), and a single miss of that kind should not delay the next frame.

The simplest alternative is a fixed delay_microseconds() after every empty read. It would stop the spinning, but it would penalise the harmless single miss, and one fixed length is either too short for an interface that stays broken or too long for one that recovers quickly. Checking the result of select() is not enough either, because select() can succeed while receive() still delivers nothing. Counting the empty reads themselves covers both causes, since both end in a receive() result other than 1.

The first pause is one loop period, which ties it to a value the thread already uses as its timeout. The limit of 20000 microseconds matters for two reasons. It bounds how late a frame can be picked up once the interface works again, and it fits the uint16_t argument of delay_microseconds(). The first pause is limited as well: at 50 Hz period_us is 20000, so the pauses start at the limit, and a lower rate would not exceed it. Doubling happens in uint32_t, so the sum cannot wrap before it is compared with the limit.

Two events end a run. A received frame does, and the reset comes before handle_frame(), so a slow handler changes nothing about the count. A pass where read_select comes back false does too, because select() has then had its own wait and the thread has not been spinning. Without that second reset, isolated misses spread over hours on a quiet bus would add up to more than eight and cause a pause that nobody could explain.

The state belongs to the thread alone, so a local object in loop() is enough. It needs no locking, and the class declaration stays as it is. I put the counting and doubling into a small class in the unnamed namespace, which keeps the loop readable: it asks for the next pause and sleeps if the answer is not zero. The comment at the top of the file describes how the thread handles frames, so it should mention the slower reading as well.

A test should drive the loop with a fake interface and a scheduler that records its delays. It should pin down that eight empty reads cause no delay, that the ninth causes one of 2500 microseconds at 400 Hz, and that the pauses stop growing at 20000. It should also check that a frame, and separately a pass with nothing to read, brings back the full allowance of eight and the short first pause. Finally, a steady stream of frames should reach handle_frame() in order without any pause after a read.

@@ -3,7 +3,8 @@
  * asks the manager for the port itself; on success the manager has already called add_interface()
  * and init() on this object, and init() has started the thread that runs loop(). Failing that, the
  * sensor attaches beside the existing driver as an 11-bit driver, without a thread of its own from
- * init(). In the thread, frames go one at a time to handle_frame().
+ * init(). In the thread, frames go one at a time to handle_frame(). An interface that keeps
+ * reporting a frame without delivering one is read at growing intervals until it recovers.
  */
 #include "can/manager/can_sensor.h"
 
@@ -15,6 +16,46 @@
 namespace {
 
 constexpr uint16_t DEFAULT_LOOP_RATE_HZ = 400;
+// Empty reads in a row that are repeated at once, before the pauses start.
+constexpr uint8_t EMPTY_READS_ALLOWED = 8;
+// The longest pause between two reads; it has to fit the 16 bits of delay_microseconds().
+constexpr uint32_t MAX_READ_PAUSE_US = 20000;
+
+// Spaces out the reads of an interface that reports a frame but delivers none.
+class EmptyReadBackoff {
+public:
+    explicit EmptyReadBackoff(uint32_t first_pause_us)
+        : _first_pause_us(limited(first_pause_us)), _pause_us(_first_pause_us)
+    {
+    }
+
+    // Counts one empty read and gives the pause that has to follow it, 0 for none. Each pause is
+    // twice as long as the one before, up to the limit.
+    uint16_t next_pause_us()
+    {
+        if (_empty_reads < EMPTY_READS_ALLOWED) {
+            _empty_reads++;
+            return 0;
+        }
+        const uint32_t pause_us = _pause_us;
+        _pause_us = limited(2 * pause_us);
+        return uint16_t(pause_us);
+    }
+
+    // The run of empty reads is over.
+    void reset()
+    {
+        _empty_reads = 0;
+        _pause_us = _first_pause_us;
+    }
+
+private:
+    static uint32_t limited(uint32_t us) { return us < MAX_READ_PAUSE_US ? us : MAX_READ_PAUSE_US; }
+
+    const uint32_t _first_pause_us;
+    uint32_t _pause_us;
+    uint8_t _empty_reads = 0;
+};
 
 }  // namespace
 
@@ -102,6 +143,7 @@
     // At 400 Hz this is 2500 microseconds. A rate of 0 falls back to the default, which avoids a
     // division by zero.
     const uint32_t period_us = 1000000UL / (rate_hz > 0 ? rate_hz : DEFAULT_LOOP_RATE_HZ);
+    EmptyReadBackoff backoff(period_us);
     while (true) {
         // Tested on each pass because the manager may attach the interface after this thread has
         // started.
@@ -114,15 +156,24 @@
         bool write_select = false;
         _can_iface->select(read_select, write_select, nullptr, period_us);
         if (!read_select) {
+            // select() has done the waiting, so the thread is not spinning.
+            backoff.reset();
             continue;
         }
         NV_HAL::CANFrame frame;
         uint64_t timestamp_us = 0;
         NV_HAL::CANIface::CanIOFlags flags = 0;
         // handle_frame() runs on this thread, so a slow one delays reading the next frame. Results
-        // other than 1 bring no frame and are skipped.
+        // other than 1 bring no frame; a long run of them slows the reading down, so that the
+        // thread does not take all the processor time.
         if (_can_iface->receive(frame, timestamp_us, flags) == 1) {
+            backoff.reset();
             handle_frame(frame);
+            continue;
+        }
+        const uint16_t pause_us = backoff.next_pause_us();
+        if (pause_us > 0) {
+            hal.scheduler->delay_microseconds(pause_us);
         }
     }
 }
